In `Compare`, the truth tables for the plain and the sub-pixel recipe repeat the same rows for the two holes and the slot, so a changed label or expected value has to be corrected twice. The lookups that feed the tables also repeat one rule four times: a result that is missing or whose status is not 1 reads as NaN. Please state each shared row and that rule once, so the two comparisons cannot drift apart. The printed output must stay exactly as it is for both recipes: same rows, order, numbers and "failed" entries.

`Compare` prints measured values beside their truth for one of two recipes, chosen by `subpixel`. At present it builds two arrays of `Truth`, `refinedRows` and `rows`, and the loop picks one of them through a conditional expression over two `std::span` objects. Both arrays are built on every call, although only one of them is printed.

The duplication is easy to see in the rows for markers 4, 5 and 6. `refinedRows` has 14 entries, and 11 of them describe the two holes and the slot. The three hole rows that open that part of `rows` are the same text as their counterparts in `refinedRows`, with the same label, the same constant and the same `marker` call, and the slot rows before the formulas match as well. If someone corrects one of these labels or picks another field in only one array, the plain and the sub-pixel reports silently disagree about the same shape.

The second repetition sits in the lambdas above the tables. `marker` and `formula` each test that the index is below the size of a result vector and that `m_Status` is 1, and return `NAN` otherwise. `origin` and `centre` do the same for the first model, writing the size test as `!r.m_ResultModel.empty()` and indexing with 0. So there are four copies of one rule, and only the vector and the field that is read differ.

`origin` and `centre` also take a `bool x` that selects between two fields. At the call site, `origin(true)` and `origin(false)` say nothing about which field is meant, so the reader has to go back to the lambda. Passing the field itself removes that step as well as the duplicated check.

For the tables I want a single array in which each row says which comparison prints it. A small enum, `Run`, with `Both`, `Plain` and `Subpixel` expresses this. `Truth` gets a last member of that type with `Both` as its default. The shared hole and slot rows then need no annotation, and only the rows that belong to one recipe carry a marker.

The alternative is to assemble a `std::vector<Truth>` from pieces: a head that depends on `subpixel`, a common middle part, and a tail that depends on it again. That also removes the repeated rows, but it takes two branches and several insertions, and the printed order is then spread over control flow. With one table the order can be read straight down, which suits a file whose result is a printed table.

Order is the main thing to get right. The plain report starts with the two top-left rows and the seven bar rows, and the sub-pixel report starts with the two centre rows. If I put the top-left rows first, then the centre rows, then the bars, the shared shapes, the five plain formulas and finally `HoleDistance`, filtering gives each report its present sequence. There are 14 `Plain` rows and 3 `Subpixel` rows, so with the 11 shared rows the sub-pixel report keeps its 14 lines.

For the lookups I add a function template, `Reading`, that takes a pointer to one of the result vectors, an index and something that yields the value. It returns a callable holding the size test, the status test and the `NAN` fallback. `marker` already receives a `double CResultMarker::*`, whereas the formula and model values are easier to pass as short generic lambdas, because that avoids naming their element types. `std::invoke` accepts both forms, and `<functional>` is the header that provides it along with `std::function`.

The numeric type needs some care. `origin` casts `m_Left` and `m_Top` to `double` before the value meets `NAN`. In `Reading` I give the returned lambda an explicit `double` return type and cast the invoked value, so model coordinates, marker fields and formula values all take the same path. The callable still converts to the `std::function` stored in `measured`.

Take a model result with `m_Status` 1 and `m_Left` 173. Today `origin(true)` returns 173.0, and `placement` with a lambda that reads `m_Left` also returns 173.0. If `m_ResultModel` is empty, the present code fails its `!empty()` test and returns NaN; the new code finds that 0 is not less than 0 and returns NaN too. The row is printed as "failed" in either case.

Take `marker(3, &CResultMarker::m_CenterX)` as a second example. With four or more markers and the fourth at status 1 holding 200.4, both versions return 200.4. With only three markers, index 3 is out of range, and both return NaN without touching the element, because the size test still comes first. A fourth marker whose status is 0 gives NaN in both versions as well.

The loop becomes a plain walk over `rows` that skips a row whose `run` is neither `Both` nor the current one. For `subpixel` false, the centre rows and `HoleDistance` are skipped before `row.measured` is called. That matters for `formula(5)`, which refers to a formula that the plain recipe probably lacks: it never appears there as a "failed" line, just as it does not today. The NaN test and the formatting are untouched.

With the conditional over spans gone, `Compare` has no need for `<span>`, so I drop that include; the loop header is where `std::span` is used. The default member initialiser leaves `Truth` an aggregate, so rows with three values still initialise it, and the designated rows simply add a fourth. The truth constants in the rows keep their expressions, which means no expected value changes.

A check for this should compare the complete standard output for both recipes before and after, since the row set and the row order are what could go wrong. It should also cover a result whose status is not 1 and a result list that is too short, because those are the two ways a row becomes "failed". The `return code == 1 ? 0 : 3` decision does not depend on the tables, so the exit code should stay as it is.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -227,11 +226,27 @@
     return recipe;
 }
 
+// Which recipe's comparison prints a row.
+enum class Run { Both, Plain, Subpixel };
+
 struct Truth {
     const char* quantity;
     double truth;
     std::function<double(const CResultTriangle&)> measured;  // from the results, when they exist
+    Run run = Run::Both;
 };
+
+// Reads one value of the i-th result in a list; NaN when that result is
+// missing or failed. The value is a member pointer or a function of the result.
+template <typename List, typename Value>
+auto Reading(List list, std::size_t i, Value value)
+{
+    return [=](const CResultTriangle& r) -> double {
+        const auto& results = r.*list;
+        if (i >= results.size() || results[i].m_Status != 1) return NAN;
+        return static_cast<double>(std::invoke(value, results[i]));
+    };
+}
 
 // The library's results beside the values the part was drawn with; marker
 // positions are in the model image's frame.
@@ -250,35 +265,27 @@
     const int code = engine.ProcessTriangle(&source, recipe);
     const CResultTriangle& results = *engine.GetResultTriangle();
 
+    auto placement = [](auto value) { return Reading(&CResultTriangle::m_ResultModel, 0, value); };
     auto marker = [](std::size_t i, double CResultMarker::*field) {
-        return [i, field](const CResultTriangle& r) {
-            return i < r.m_ResultMarker.size() && r.m_ResultMarker[i].m_Status == 1 ? r.m_ResultMarker[i].*field
-                                                                                   : NAN;
-        };
+        return Reading(&CResultTriangle::m_ResultMarker, i, field);
     };
     auto formula = [](std::size_t i) {
-        return [i](const CResultTriangle& r) {
-            return i < r.m_ResultFormula.size() && r.m_ResultFormula[i].m_Status == 1 ? r.m_ResultFormula[i].m_Value
-                                                                                     : NAN;
-        };
-    };
-    auto origin = [](bool x) {
-        return [x](const CResultTriangle& r) {
-            return !r.m_ResultModel.empty() && r.m_ResultModel[0].m_Status == 1
-                       ? static_cast<double>(x ? r.m_ResultModel[0].m_Left : r.m_ResultModel[0].m_Top)
-                       : NAN;
-        };
-    };
-    auto centre = [](bool x) {
-        return [x](const CResultTriangle& r) {
-            return !r.m_ResultModel.empty() && r.m_ResultModel[0].m_Status == 1
-                       ? (x ? r.m_ResultModel[0].m_CenterX : r.m_ResultModel[0].m_CenterY)
-                       : NAN;
-        };
-    };
-    const Truth refinedRows[] = {
-        {"model centre x (source)", kOffsetX + kModelWidth / 2.0, centre(true)},
-        {"model centre y (source)", kOffsetY + kModelHeight / 2.0, centre(false)},
+        return Reading(&CResultTriangle::m_ResultFormula, i, [](const auto& f) { return f.m_Value; });
+    };
+    const Truth rows[] = {
+        {"model top-left x (source)", kOffsetX, placement([](const auto& m) { return m.m_Left; }), Run::Plain},
+        {"model top-left y (source)", kOffsetY, placement([](const auto& m) { return m.m_Top; }), Run::Plain},
+        {"model centre x (source)", kOffsetX + kModelWidth / 2.0,
+         placement([](const auto& m) { return m.m_CenterX; }), Run::Subpixel},
+        {"model centre y (source)", kOffsetY + kModelHeight / 2.0,
+         placement([](const auto& m) { return m.m_CenterY; }), Run::Subpixel},
+        {"1 bar: first edge x", kBarLeft, marker(0, &CResultMarker::m_FirstX), Run::Plain},
+        {"1 bar: second edge x", kBarRight, marker(0, &CResultMarker::m_SecondX), Run::Plain},
+        {"1 bar: width", kBarRight - kBarLeft, marker(0, &CResultMarker::m_Length), Run::Plain},
+        {"2 bar, outermost: width", kBarRight - kBarLeft, marker(1, &CResultMarker::m_Length), Run::Plain},
+        {"3 bar along y (Sobel): first y", kHBarTop, marker(2, &CResultMarker::m_FirstY), Run::Plain},
+        {"3 bar along y (Sobel): second y", kHBarBottom, marker(2, &CResultMarker::m_SecondY), Run::Plain},
+        {"3 bar along y (Sobel): height", kHBarBottom - kHBarTop, marker(2, &CResultMarker::m_Length), Run::Plain},
         {"4 hole: centre x", kHole1X, marker(3, &CResultMarker::m_CenterX)},
         {"4 hole: centre y", kHole1Y, marker(3, &CResultMarker::m_CenterY)},
         {"4 hole: radius", kHole1R, marker(3, &CResultMarker::m_Length)},
@@ -290,34 +297,12 @@
         {"6 slot: major axis", kSlot.major, marker(5, &CResultMarker::m_FirstX)},
         {"6 slot: minor axis", kSlot.minor, marker(5, &CResultMarker::m_SecondX)},
         {"6 slot: angle (deg)", kSlot.angleDeg, marker(5, &CResultMarker::m_Length)},
-        {"formula HoleDistance", std::hypot(kHole1X - kHole2X, kHole1Y - kHole2Y), formula(5)},
-    };
-    const Truth rows[] = {
-        {"model top-left x (source)", kOffsetX, origin(true)},
-        {"model top-left y (source)", kOffsetY, origin(false)},
-        {"1 bar: first edge x", kBarLeft, marker(0, &CResultMarker::m_FirstX)},
-        {"1 bar: second edge x", kBarRight, marker(0, &CResultMarker::m_SecondX)},
-        {"1 bar: width", kBarRight - kBarLeft, marker(0, &CResultMarker::m_Length)},
-        {"2 bar, outermost: width", kBarRight - kBarLeft, marker(1, &CResultMarker::m_Length)},
-        {"3 bar along y (Sobel): first y", kHBarTop, marker(2, &CResultMarker::m_FirstY)},
-        {"3 bar along y (Sobel): second y", kHBarBottom, marker(2, &CResultMarker::m_SecondY)},
-        {"3 bar along y (Sobel): height", kHBarBottom - kHBarTop, marker(2, &CResultMarker::m_Length)},
-        {"4 hole: centre x", kHole1X, marker(3, &CResultMarker::m_CenterX)},
-        {"4 hole: centre y", kHole1Y, marker(3, &CResultMarker::m_CenterY)},
-        {"4 hole: radius", kHole1R, marker(3, &CResultMarker::m_Length)},
-        {"5 hole: centre x", kHole2X, marker(4, &CResultMarker::m_CenterX)},
-        {"5 hole: centre y", kHole2Y, marker(4, &CResultMarker::m_CenterY)},
-        {"5 hole: radius", kHole2R, marker(4, &CResultMarker::m_Length)},
-        {"6 slot: centre x", kSlot.cx, marker(5, &CResultMarker::m_CenterX)},
-        {"6 slot: centre y", kSlot.cy, marker(5, &CResultMarker::m_CenterY)},
-        {"6 slot: major axis", kSlot.major, marker(5, &CResultMarker::m_FirstX)},
-        {"6 slot: minor axis", kSlot.minor, marker(5, &CResultMarker::m_SecondX)},
-        {"6 slot: angle (deg)", kSlot.angleDeg, marker(5, &CResultMarker::m_Length)},
-        {"formula BarWidth", kBarRight - kBarLeft, formula(0)},
-        {"formula BarWidthMean", kBarRight - kBarLeft, formula(1)},
-        {"formula HoleDistanceY", kHole2Y - kHole1Y, formula(2)},
-        {"formula HoleDiameter", 2 * kHole1R, formula(3)},
-        {"formula BarInTolerance", 1.0, formula(4)},
+        {"formula BarWidth", kBarRight - kBarLeft, formula(0), Run::Plain},
+        {"formula BarWidthMean", kBarRight - kBarLeft, formula(1), Run::Plain},
+        {"formula HoleDistanceY", kHole2Y - kHole1Y, formula(2), Run::Plain},
+        {"formula HoleDiameter", 2 * kHole1R, formula(3), Run::Plain},
+        {"formula BarInTolerance", 1.0, formula(4), Run::Plain},
+        {"formula HoleDistance", std::hypot(kHole1X - kHole2X, kHole1Y - kHole2Y), formula(5), Run::Subpixel},
     };
     if (subpixel) {
         std::printf("\n%s (sub-pixel model centre and contours): ProcessTriangle: %d\n", recipeFile.c_str() + 1,
@@ -326,7 +311,9 @@
         std::printf("ProcessTriangle: %d\n", code);
     }
     std::printf("%-34s %10s %10s %10s\n", "quantity (model frame)", "truth", "measured", "error");
-    for (const Truth& row : subpixel ? std::span<const Truth>(refinedRows) : std::span<const Truth>(rows)) {
+    const Run run = subpixel ? Run::Subpixel : Run::Plain;
+    for (const Truth& row : rows) {
+        if (row.run != Run::Both && row.run != run) continue;
         const double measured = row.measured(results);
         if (std::isnan(measured))
             std::printf("%-34s %10.3f %10s\n", row.quantity, row.truth, "failed");
